When the protocol reference lists a command that a helper does not dispatch, the failing test names the word but not the place. When a helper source or build file refers to the simulators, it names only the file. Whoever mends it has to search by hand, and a word listed in two tables is easily mended in only one. Both failures should give the line numbers of every offending place. The reading of the command tables and the search for simulator references should also be checked against small sample texts, so that a fault there cannot pass as a clean result.

Two of the checks here know exactly where a problem is and then discard that knowledge. `ReferenceWords` walks `docs/protocol.md` line by line, but it keeps only a `WordSet` per helper. The simulator check calls `std::regex_search`, which finds a position in the file, and reduces it to a boolean. The failure messages can therefore say what is wrong, but not where.

For the reference this matters most when a word occurs more than once. A section may have several headings that start with "### Commands", since the reader tests only the prefix, and the same word may have a row under each of them. The set merges those rows. Somebody who removes the first row sees the same failure again, with no hint that a second row exists.

Take a reference that lists a made-up word `Foo` for `VX2DBarcodeHelper` on lines 12 and 40. The present message ends with "words no dispatcher has: Foo". With the line numbers kept, it ends with "words no dispatcher has: Foo (line 12 40)". Both rows can then be mended at once.

The natural shape is a map from each word to the set of its lines, so `ReferenceWords` returns a `WordLines` per helper instead of a `WordSet`. The keys are the same words as before, so neither comparison with the dispatchers' words changes its verdict. The test for missing words looks a helper up and then asks for single words. A map answers that question as a set does, so the rest of that test should probably stand as it is. A missing word has no line to report, so its message needs nothing new.

I consider searching the document again for each stale word only when the check fails. That would leave the reader alone, but the second search would need its own idea of what a command row is. It could point at a mention in prose or in a table of messages. Recording the number at the moment the row is accepted uses one definition for both purposes, and it costs one counter in the loop.

For the simulator references I want every matching line as well. Splitting each file into lines and searching each one would be simple, but it would alter the check slightly: the include pattern uses `\s*`, which also matches a line break, so a search of the whole text accepts a little more than a search by line does. I do not want a change in reporting to narrow what is caught.

`MatchingLines` therefore runs `std::sregex_iterator` over the whole text and counts the line breaks before each match. It gives an empty set exactly when `regex_search` finds nothing, so the expectation stays as strict as it is. A match that spans a break is reported on the line where it starts. Counting from the beginning of the text for each match is quadratic in the worst case, but a healthy tree has no matches and so no counting.

An ordinary example is a header whose fourth line includes a file from `simulators/`. At present the output is the relative path followed by "includes a file from simulators/". With the new lines, the same text is followed by ", line 4". If a build file names two simulator targets on its third line, the set holds 3 once, because the line is what one goes to and the number of matches on it adds nothing.

Both checks share another weakness: they pass when their reader finds nothing. A broken include pattern would report a perfectly clean tree, and nothing in the simulator test would object. Now that the functions return something precise, they can be tested on texts that the tests write themselves. For that, `ReferenceWords` takes its text as an argument, and the two patterns move out of the test body into named constants, so the samples exercise the same patterns as the real scan.

The sample for the command reader should pin down the rules that the loop already follows. A row counts only under a heading that starts with "### Commands", and another "### " heading ends the table. A new "## " section also ends it, even when a row follows at once. The word stops before its arguments, so a row for `Start <n>` gives `Start`. The header row and the dashes give nothing. `Quit` under two headings of one helper must give both of its lines, 7 and 11 in the sample, and the same word of a second helper must stay separate.

The sample for the simulator search has to show both sides. A comment that merely mentions `simulators/` is allowed in a source, and an include from `vendor/` is allowed too. A quoted include and an angle-bracket include with blanks after the `#` are both caught, on lines 4 and 6. The build rule is broader by design: any mention counts, even in a comment, so its sample expects lines 2 and 3, the latter holding two names.

The message for an unknown helper gains the same detail, since the words and their lines are at hand there. A misspelt section heading then shows which rows it covers. I put the formatting into overloads of `Listed`, one for a set of lines and one for words with their lines, because the tests already build their messages through that name. The argument types are distinct named types, so overload resolution is not in doubt.

None of this asks anything new of the document or of the helpers. The expectations on the real tree keep their conditions, and the added tests depend only on strings inside them, on the two named patterns and on the functions they call. I deliberately do not demand that a word appear only once per helper. Several tables of commands in one section look legitimate to this reader, and whether the reference repeats a word on purpose is not for this check to decide. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,8 +23,14 @@
 
 namespace fs = std::filesystem;
 using WordSet = std::set<std::string>;
+using LineSet = std::set<size_t>;  // line numbers of a file, from 1
+using WordLines = std::map<std::string, LineSet>;
 
 const fs::path kSource = SENVOLA_SOURCE_DIR;
+
+// A use of the simulated vendor libraries: in a source an include, in a build file any mention.
+const std::regex kSimulatorInclude(R"re(#\s*include\s*[<"][^>"]*simulators/)re");
+const std::regex kSimulatorBuildRule(R"re(simulators|sim_i1|exact_sim)re");
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -30,6 +38,15 @@
         found.push_back((*it)[1].str());
     }
     return found;
+}
+
+// The lines of `text` on which a match of `pattern` starts; none when nothing matches.
+LineSet MatchingLines(const std::string& text, const std::regex& pattern) {
+    LineSet lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        lines.insert(1 + static_cast<size_t>(std::count(text.begin(), (*it)[0].first, '\n')));
+    }
+    return lines;
 }
 
 WordSet Words(const std::vector<std::string_view>& words) { return WordSet(words.begin(), words.end()); }
@@ -45,21 +62,23 @@
     return words;
 }
 
-// The first word of each table row under a "### Commands" heading, by "## <helper>" section.
-std::map<std::string, WordSet> ReferenceWords() {
-    std::map<std::string, WordSet> words;
-    std::istringstream lines(e2e::SourceFile("docs/protocol.md"));
+// The first word of each table row under a "### Commands" heading of `text`, the reference or a
+// text laid out like it, with the lines of its rows, by "## <helper>" section.
+std::map<std::string, WordLines> ReferenceWords(const std::string& text) {
+    std::map<std::string, WordLines> words;
+    std::istringstream lines(text);
     const std::regex row(R"re(^\| `(\w+)[^`]*` \|)re");
     std::string helper;
     bool inCommands = false;
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("## ", 0) == 0) {
             helper = line.substr(3);
             inCommands = false;
         } else if (line.rfind("### ", 0) == 0) {
             inCommands = line.rfind("### Commands", 0) == 0;
         } else if (std::smatch match; inCommands && std::regex_search(line, match, row)) {
-            words[helper].insert(match[1].str());
+            words[helper][match[1].str()].insert(number);
         }
     }
     return words;
@@ -71,8 +90,22 @@
     return text;
 }
 
+std::string Listed(const LineSet& lines) {
+    std::string text;
+    for (const size_t line : lines) text += " " + std::to_string(line);
+    return text;
+}
+
+// Each word with the lines it stands on: " Quit (line 7 11)".
+std::string Listed(const WordLines& words) {
+    std::string text;
+    for (const auto& [word, lines] : words) text += " " + word + " (line" + Listed(lines) + ")";
+    return text;
+}
+
 TEST(ProtocolReference, ListsEveryWordEachHelperDispatches) {
-    const std::map<std::string, WordSet> reference = ReferenceWords();
+    const std::map<std::string, WordLines> reference =
+        ReferenceWords(e2e::SourceFile("docs/protocol.md"));
     for (const auto& [helper, words] : CodeWords()) {
         WordSet missing;
         const auto documented = reference.find(helper);
@@ -85,17 +118,42 @@
 
 TEST(ProtocolReference, ListsNoWordAHelperDoesNotDispatch) {
     const std::map<std::string, WordSet> code = CodeWords();
-    for (const auto& [helper, words] : ReferenceWords()) {
+    for (const auto& [helper, words] : ReferenceWords(e2e::SourceFile("docs/protocol.md"))) {
         const auto dispatched = code.find(helper);
         ASSERT_NE(dispatched, code.end())
-            << "docs/protocol.md lists commands of an unknown helper " << helper;
-        WordSet stale;
-        for (const std::string& word : words) {
-            if (!dispatched->second.count(word)) stale.insert(word);
+            << "docs/protocol.md lists commands of an unknown helper " << helper << ":" << Listed(words);
+        WordLines stale;
+        for (const auto& [word, lines] : words) {
+            if (!dispatched->second.count(word)) stale.emplace(word, lines);
         }
         EXPECT_TRUE(stale.empty()) << "docs/protocol.md lists, for " << helper
                                    << ", words no dispatcher has:" << Listed(stale);
     }
+}
+
+// The reader behind the two tests above, on a text of its own.
+TEST(ProtocolReference, ReadsCommandRowsWithTheirLines) {
+    const std::string text =
+        "# Protocol\n"
+        "## FirstHelper\n"
+        "### Commands\n"
+        "| Command | Effect |\n"
+        "| --- | --- |\n"
+        "| `Start <n>` | starts |\n"
+        "| `Quit` | ends |\n"
+        "### Messages\n"
+        "| `Started` | sent |\n"
+        "### Commands during a scan\n"
+        "| `Quit` | waits |\n"
+        "## SecondHelper\n"
+        "| `Loose` | under no heading of commands |\n"
+        "### Commands\n"
+        "| `Quit` | ends |\n";
+    const std::map<std::string, WordLines> expected = {
+        {"FirstHelper", {{"Start", {6}}, {"Quit", {7, 11}}}},
+        {"SecondHelper", {{"Quit", {15}}}},
+    };
+    EXPECT_EQ(ReferenceWords(text), expected);
 }
 
 // Each schema file of docs/schemas/ is named in the reference, and each one it names is there.
@@ -110,11 +168,26 @@
     EXPECT_GE(files.size(), 4u);
 }
 
+// The search behind the next test, on texts of its own.
+TEST(HelperSources, SimulatorUsesAreFoundByLine) {
+    const std::string source =
+        "#pragma once\n"
+        "// simulators/ in a comment is no use\n"
+        "#include \"vendor/i1/I1Api.h\"\n"
+        "#include \"simulators/Quoted.h\"\n"
+        "\n"
+        "#  include <tests/simulators/Bracketed.h>\n";
+    EXPECT_EQ(MatchingLines(source, kSimulatorInclude), (LineSet{4, 6}));
+    const std::string build =
+        "add_library(helper App.cpp)\n"
+        "# sim_i1 in a comment counts here\n"
+        "target_link_libraries(helper sim_i1 exact_sim)\n";
+    EXPECT_EQ(MatchingLines(build, kSimulatorBuildRule), (LineSet{2, 3}));
+}
+
 // The helpers build against the vendor interfaces in vendor/ only, so a real vendor library can
 // replace a simulated one; nothing of theirs may reach into simulators/.
 TEST(HelperSources, UseNothingFromTheSimulators) {
-    const std::regex include(R"re(#\s*include\s*[<"][^>"]*simulators/)re");
-    const std::regex buildRule(R"re(simulators|sim_i1|exact_sim)re");
     for (const char* folder :
          {"i1io_helper", "exact_helper", "barcode_helper", "common", "runtime", "model", "vendor"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
@@ -123,11 +196,13 @@
             const std::string name = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
             if (name == "CMakeLists.txt") {
-                EXPECT_FALSE(std::regex_search(e2e::SourceFile(relative), buildRule))
-                    << relative << " refers to the simulators";
+                const LineSet lines = MatchingLines(e2e::SourceFile(relative), kSimulatorBuildRule);
+                EXPECT_TRUE(lines.empty())
+                    << relative << " refers to the simulators, line" << Listed(lines);
             } else if (ext == ".h" || ext == ".cpp" || ext == ".c") {
-                EXPECT_FALSE(std::regex_search(e2e::SourceFile(relative), include))
-                    << relative << " includes a file from simulators/";
+                const LineSet lines = MatchingLines(e2e::SourceFile(relative), kSimulatorInclude);
+                EXPECT_TRUE(lines.empty())
+                    << relative << " includes a file from simulators/, line" << Listed(lines);
             }
         }
     }
